The message log gives every logged message a running number that is meant to stay the same while newer messages come in, even after the list has let old ones go. The message tests never check that number, so a count that stopped at the list's bound, or that rose for a message held back by the repeat rule, would go unnoticed. Please cover it: for messages derived from the world, for a joined world that is no news, for repeats held back, and for a message followed from being newest until it leaves the list.

MessageLog has two views of what it logged. Entries() is the bounded list, and Told() is the count of messages ever logged, including those the list has dropped. The header ties them together: entry i has number Told() - Entries().size() + i, and that number does not change while newer messages arrive. Anything that remembers a position in the log between two looks probably depends on this, because a plain index into Entries() shifts as soon as the front is dropped.

The tests look only at the first view. The table of world changes compares the entries with c.want, the joining test checks that Entries() is empty, and the repeat test checks that Entries() has 8 elements. Each of these passes whatever Told() returns, so the numbering rule is stated in the header but not enforced.

Two mistakes seem plausible to me. The first is a count that follows the list's size. It agrees with the correct count until the list is full, so only a test that goes past MaxMessages, which is 50, can catch it. The second is a count that rises on each call to Add, including calls that the repeat rule turns down. That one shows only where something is held back.

For the second mistake the repeat test already has the right input. Its ten cases run against one log, eight are told, and two are held back. The present check on Entries().size() gets 8 in either situation. With a Told() check next to it, a count raised on every call would give 10 and fail, while the documented count gives 8. That takes a single check and a short comment, and no new setup.

The table of world changes is the place to cover derived messages, since every case there starts from a fresh Fixture whose first look logs nothing. Told() must therefore equal c.want.size() in each case: 2 for the site that finishes while nobody is free to work there, and 0 for the cases that expect silence. I put this check in the loop and not into separate cases, so any case added later is covered as well. The joining test gets the same treatment: after a snapshot that brings a changed world, Told() must still be 0, because nothing was logged.

The first mistake needs a test of its own. I give message n the place (n, 0) and the time n, so an entry's place says which number it has to have. A helper computes the number of the oldest entry as Told() minus the list's size, and another walks the list and compares each place with the expected number. The distinct places also keep the repeat rule from interfering with the filling.

Take the state after 70 messages. The list holds 50 entries, the oldest of which is at (20, 0). The documented count is 70, so the oldest entry has number 20 and the places match. If Told() returned the list's size, it would be 50, the oldest entry would get number 0, and the test would fail at the assertion that expects 70. The present size checks would accept both counts.

The same test also follows one message the way a reader of the log would. It notes number 49 when the list has just filled, and keeps a copy of that message. After 20 more messages the noted number leads to index 29 and must give the same message. I then go on to the exact boundary: with 99 messages told, number 49 is the oldest entry, and the hundredth message pushes it out. Checking both sides of that step catches an off-by-one error in either the count or the trimming. I express these counts through MaxMessages, so only the step of 20 is a literal, and the test still makes sense if the bound changes to another reasonable value.

In the middle of that test I also offer the newest message again, with the same place and time. It is well inside RepeatSeconds, so Add must return false, and neither the count nor the oldest number may move. The repeat test checks this on a short log, but here the list is full, where a wrongly counted message would shift the number of every entry.

I leave Clear() out of this. The header does not say whether the count starts again after it, and a test should not settle that by guessing. I also considered comparing literal positions instead of computing them from Told(), but then the test would only repeat the check of the bound and would not exercise the formula that readers are told to use. No production code has to change. Apart from the checks, only the comment at the top of the test file needs to mention the number among the rules it lists.

@@ -1,5 +1,6 @@
 // The message rules: which change of the world tells the player what, and
-// where; the repeat interval; the bound of the list; the line's time.
+// where; the repeat interval; the bound of the list; the number a message
+// keeps; the line's time.
 
 #include "client/state/messages.h"
 
@@ -196,6 +197,7 @@
     c.change(d);
     const auto& got = f.after(d);
     EXPECT_EQ(std::vector<Message>(got.begin(), got.end()), c.want) << c.what;
+    EXPECT_EQ(f.log.Told(), c.want.size()) << c.what;
   }
 }
 
@@ -215,6 +217,7 @@
   world.ApplySnapshot(s);
   log.Observe(world, 20);
   EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.Told(), 0u);
   // What changes after it is news again.
   protocol::StateDelta d;
   // The snapshot left the worker unfed, and hunger is told on the change from fed to unfed, so a
@@ -258,6 +261,8 @@
   // Eight of the ten are told, hence the size checked below.
   for (const Case& c : cases) EXPECT_EQ(log.Add(c.m), c.told) << c.m.Time << " " << c.m.Subject;
   EXPECT_EQ(log.Entries().size(), 8u);
+  // The two held back take no number.
+  EXPECT_EQ(log.Told(), 8u);
 
   // Derived messages keep to it too: a worker who goes hungry, eats and goes
   // hungry again within the interval is told once.
@@ -293,5 +298,51 @@
   EXPECT_EQ(log.Line(59 + MessageLog::LineSeconds), nullptr);
 }
 
+TEST(Messages, AMessageKeepsItsNumberWhileNewerOnesComeIn) {
+  MessageLog log;
+  EXPECT_EQ(log.Told(), 0u);
+  // Message n lies at (n, 0), so the place of an entry says which number it has to have. The
+  // different places also keep the repeat rule out of the way.
+  auto add = [&log](uint64_t n) {
+    return log.Add({K::LandGained, double(n), Hex{int64_t(n), 0}, "", 1});
+  };
+  // The number of the oldest entry still in the list.
+  auto oldest = [&log] { return log.Told() - log.Entries().size(); };
+  auto checkNumbers = [&] {
+    for (size_t i = 0; i < log.Entries().size(); ++i)
+      EXPECT_EQ(log.Entries()[i].Place, (Hex{int64_t(oldest() + i), 0})) << i;
+  };
+
+  // The list is just full and has let nothing go.
+  const uint64_t max = MessageLog::MaxMessages;
+  for (uint64_t n = 0; n < max; ++n) EXPECT_TRUE(add(n));
+  ASSERT_EQ(log.Told(), max);
+  ASSERT_EQ(oldest(), 0u);
+  checkNumbers();
+
+  // A reader notes the newest message by its number and finds it again by that number after 20
+  // more have moved it towards the front.
+  const uint64_t noted = log.Told() - 1;
+  const Message message = log.Entries().back();
+  for (uint64_t n = max; n < max + 20; ++n) EXPECT_TRUE(add(n));
+  ASSERT_EQ(log.Told(), max + 20);
+  ASSERT_EQ(oldest(), 20u);
+  checkNumbers();
+  EXPECT_EQ(log.Entries()[noted - oldest()], message);
+
+  // A message held back moves no number, in a full list either.
+  EXPECT_FALSE(add(max + 19));
+  EXPECT_EQ(log.Told(), max + 20);
+  EXPECT_EQ(oldest(), 20u);
+
+  // The noted message becomes the oldest one, and the next to come in pushes it out.
+  for (uint64_t n = max + 20; n < noted + max; ++n) EXPECT_TRUE(add(n));
+  EXPECT_EQ(oldest(), noted);
+  EXPECT_EQ(log.Entries().front(), message);
+  EXPECT_TRUE(add(noted + max));
+  EXPECT_EQ(oldest(), noted + 1);
+  checkNumbers();
+}
+
 }  // namespace
 }  // namespace state
